The block command tests leave several ordinary paths unchecked. No file runs a TRY body that raises nothing, no file fills the 50 block entries or the 50 trap codes again after they have been closed, and crossed blocks such as an ENDIf inside an open TRY within an IF are not tried. A block or trap code that is never given back could pass unnoticed, because each limit is reached only once per file. Please extend the tests to cover these paths, nested branches and reuse in loops and routines, keeping every present check.

The limit tests have the clearest gap. FiftyOpenBlocksAndNoMore opens fifty IF blocks, closes them and finishes, then shows that a fifty-first gives "ACTLEV". FiftyTrapCodesAndNoMore does the same for codes and "AERLEV". Neither shows that closing a block makes its entry usable again in the same file, because nothing opens another block after the fifty have been closed.

That matters because the end of a command file probably cleans up whatever its level still holds. A zero in act_depth or aer_depth after a run therefore says little about whether ENDIf or ENDTry did its own part. The only way to see it from a file is to use the full capacity twice before the file ends, or to go round a loop more than fifty times.

For blocks I want a file made of fifty IFs, fifty ENDIfs, fifty IFs, the assignment SET QN=100 and fifty ENDIfs. The present strings can only prove that QN reaches 50 from one full set. In the new file the second set would give "ACTLEV" if any entry of the first set were still held, so a clean code together with QN at 100 pins down the release.

For trap codes, two TRY blocks in sequence, each with the full fifty codes, do the same job. I also want the limit split over nesting: thirty codes outside and twenty inside must fit, while thirty and twenty-one must give "AERLEV". The present test reaches the limit only with a full outer list plus a single inner code, so it would not notice an error in counting an inner list of several codes.

IF and TRY should also share the fifty entries. Twenty-five IF and TRY pairs make exactly fifty, and a TRY as the fifty-first block must be refused like an IF. QN must stay at 50 in both refused files, which is the check the present test already makes for the IF case.

Loops give the second view of the same property. A file that leaves an IF through GOTo goes round until QN is 60, so its IF is opened sixty times and left by a jump fifty-nine times. QA then ends at 59, and QF after the block is 1. If each jump kept one entry, the limit of fifty would be hit long before the end. A second loop raises and recovers "UIDZER" sixty times with one listed code each, which does the same for the trap codes, and QR must be 60.

The recovery cases have a plain hole: every TRY in the table of listed codes raises a code, so the ordinary flow past RECover is never followed. I plan one file with the EXIt behind IF 0 or IF 1. With 0 the expected values are QT 1, QR 0 and QE 1. With 1 they are QT 0, QR 1 and QE 1. Running both from the same text makes it clear that the raised code alone makes the difference.

OuterTryCatchesWhatAnInnerOneLeaves covers an inner TRY that does not list the code. Its mirror is an inner TRY that does list it, inside an outer TRY that would take it as well. There QI must be 1 from the inner recovery, and QO must be 5 because the outer body carries on and the outer recovery does not run.

An error raised deep inside a TRY has to skip everything up to the matching RECover, including the ELSe branches of the IFs it leaves. I want that at 0, 1, 2, 10 and 49 IF blocks; 49 together with the TRY fills the stack. Each IF carries an ELSe that sets QT to 2 and a statement after its ENDIf that sets QT to 3. QT staying at 0 therefore proves that no skipped ELSe starts execution again.

For branches, the present nested case covers only IF 0 with IF 1 inside. I prefer giving each of the four inner branches its own weight, 1, 2, 4 and 8, and adding 16 after the last ENDIf. An outer 0 with an inner 1 then gives QA 20, an outer 1 with an inner 0 gives 18, and any extra branch shows up in the sum. A separate file puts a whole TRY with its RECover in a skipped branch, where QT and QR must stay 0 while the ELSe sets QE to 1.

Structure errors with crossed blocks deserve their own test. In IF 1, TRY, ENDIf the innermost block is the TRY, so "AENDIF" is expected, and swapping the order gives "AENDTR". These files also have an open TRY without codes around the error in some cases, and that TRY must not swallow the A code. I leave out a lone ENDTry and a file that ends with an IF and a TRY both open, because I would have to guess which code comes back.

After a failed file, I prefer to check behaviour rather than the raw state. Running a small IF 0 file with an ELSe and expecting QF to be 2 shows that no skipping or stale block carries over. For files that finish normally, the four state fields can be checked directly, so one fixture helper compares depth, act_depth, aer_depth and skip_state with zero. It takes over from the partial checks in two tests and compares everything they compared.

The trap table gains rows for a pattern after a plain code, a plain code after a pattern, a wider pattern "UI????", and a list that misses a code sharing its first three letters. With "UIDZER UILNEX" listed and "UILSHT" raised, the code must come back to the host, so a match on the prefix "UIL" alone would fail the row. On the prepared stack, error_recover gets pairs of TRY blocks where the outer one, the inner one or neither lists "UIDVAL". For those I check only the code and the saved code, because the skip states are already pinned for the form case.

I considered building every file from one general program generator, but the expected values would then come from logic as complicated as the thing under test. Plain strings with a small repeat helper keep each file readable and leave the expected numbers easy to work out by hand. The helpers belong in the fixture beside run and real, and the opening comment has to mention the reuse that the tests now cover.

@@ -1,8 +1,9 @@
 // Tests of the block commands on real command files run through the
 // run-command entry (REAd of the file): IF and ELSe branches, TRY and RECover
 // with their code lists, structure errors, nesting limits, subroutines, GOTo
-// and LABel inside blocks, and the command trace; and of the recovery and the
-// dimension-error test on a prepared control stack.
+// and LABel inside blocks, the reuse of closed blocks and trap codes, and the
+// command trace; and of the recovery and the dimension-error test on a
+// prepared control stack.
 
 #include "kernel/menus/block_commands.h"
 
@@ -72,6 +73,37 @@
         return v;
     }
 
+    // After a file that ran to its end nothing of it stays: no level, no open
+    // block, no trap code, and statements are not being skipped.
+    void expect_all_closed(const std::string& file)
+    {
+        EXPECT_EQ(zstate->depth, 0) << file;
+        EXPECT_EQ(zstate->act_depth, 0) << file;
+        EXPECT_EQ(zstate->aer_depth, 0) << file;
+        EXPECT_EQ(zstate->skip_state, 0) << file;
+    }
+    // After a file that ended with an error the next one runs as usual.
+    void expect_next_file_runs(const std::string& failed)
+    {
+        EXPECT_EQ(run("SET QF=0\nIF 0\nSET QF=1\nELSe\nSET QF=2\nENDIf\n"), "      ") << failed;
+        EXPECT_EQ(real("QF"), 2.0f) << failed;
+    }
+    static std::string repeat(const std::string& text, int n)
+    {
+        std::string out;
+        for (int i = 0; i < n; i++)
+            out += text;
+        return out;
+    }
+    // The codes UIL000, UIL001, ... for a TRY, each after a blank (n to 100).
+    static std::string trap_codes(int n)
+    {
+        std::string out;
+        for (int i = 0; i < n; i++)
+            out += " UIL" + std::string(i < 10 ? "00" : "0") + std::to_string(i);
+        return out;
+    }
+
     std::string dir_;
     zdoc_tag* file_doc_ = nullptr;
 };
@@ -89,8 +121,39 @@
     // Blocks nested in a skipped branch are skipped whole, their ELSe too.
     EXPECT_EQ(run("SET QA=0\nIF 0\nIF 1\nSET QA=1\nELSe\nSET QA=2\nENDIf\nELSe\nSET QA=QA+10\nENDIf\n"), OK);
     EXPECT_EQ(real("QA"), 10.0f);
-    EXPECT_EQ(zstate->act_depth, 0);
-    EXPECT_EQ(zstate->skip_state, 0);
+    expect_all_closed("nested in a skipped branch");
+}
+
+// Each of the four inner branches adds a number of its own, so that the sum
+// tells which of them ran.
+TEST_F(BlockFiles, NestedIfsRunOneBranchForEachPairOfConditions)
+{
+    for (int outer : {0, 1}) {
+        for (int inner : {0, 1}) {
+            const std::string inner_if = "IF " + std::to_string(inner) + "\n";
+            const std::string file = "SET QA=0\nIF " + std::to_string(outer) + "\n" +
+                                     inner_if + "SET QA=QA+1\nELSe\nSET QA=QA+2\nENDIf\n" +
+                                     "ELSe\n" +
+                                     inner_if + "SET QA=QA+4\nELSe\nSET QA=QA+8\nENDIf\n" +
+                                     "ENDIf\nSET QA=QA+16\n";
+            const float branch = outer ? (inner ? 1.0f : 2.0f) : (inner ? 4.0f : 8.0f);
+            EXPECT_EQ(run(file), OK) << file;
+            EXPECT_EQ(real("QA"), branch + 16.0f) << file;
+            expect_all_closed(file);
+        }
+    }
+}
+
+TEST_F(BlockFiles, SkippedBranchLeavesOutItsTryBlock)
+{
+    const char* file =
+        "SET QT=0\nSET QR=0\nSET QE=0\nIF 0\nTRY UIDZER\nSET QT=1\nEXIt 'UIDZER'\n"
+        "RECover\nSET QR=1\nENDTry\nSET QT=2\nELSe\nSET QE=1\nENDIf\n";
+    EXPECT_EQ(run(file), OK);
+    EXPECT_EQ(real("QT"), 0.0f);
+    EXPECT_EQ(real("QR"), 0.0f);
+    EXPECT_EQ(real("QE"), 1.0f);
+    expect_all_closed(file);
 }
 
 // The IF word and the blanks after it are blanked before the condition is
@@ -137,28 +200,68 @@
         EXPECT_EQ(run(c.lines), c.code) << c.lines;
 }
 
+// Only the innermost open block may be closed or divided, and a TRY around
+// the mistake does not take its code.
+TEST_F(BlockFiles, CrossedAndUnclosedBlocks)
+{
+    struct Case {
+        const char* lines;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"IF 1\nTRY\nENDIf\nENDTry\n", "AENDIF"},
+        {"TRY\nIF 1\nENDTry\nENDIf\n", "AENDTR"},
+        {"TRY\nIF 1\nRECover\nENDIf\nENDTry\n", "ARECOV"},
+        {"IF 1\nTRY\nELSe\nENDTry\nENDIf\n", "AAELSE"},
+        // One block closed, the one around it left open.
+        {"IF 1\nIF 1\nENDIf\n", "AMENDI"},
+        {"IF 1\nTRY\nRECover\nENDTry\n", "AMENDI"},
+        {"TRY\nIF 1\nENDIf\n", "AMENDT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.lines), c.code) << c.lines;
+        expect_next_file_runs(c.lines);
+    }
+}
+
 TEST_F(BlockFiles, FiftyOpenBlocksAndNoMore)
 {
-    std::string fifty;
-    for (int i = 0; i < 50; i++)
-        fifty += "IF 1\n";
-    std::string close;
-    for (int i = 0; i < 50; i++)
-        close += "ENDIf\n";
+    const std::string fifty = repeat("IF 1\n", 50);
+    const std::string close = repeat("ENDIf\n", 50);
     EXPECT_EQ(run(fifty + "SET QN=50\n" + close), OK);
     EXPECT_EQ(real("QN"), 50.0f);
-    EXPECT_EQ(run(fifty + "IF 1\nSET QN=51\nENDIf\n" + close), "ACTLEV");
-    EXPECT_EQ(real("QN"), 50.0f);
+    for (const char* one_more : {"IF 1\nSET QN=51\nENDIf\n", "TRY\nSET QN=51\nRECover\nENDTry\n"}) {
+        EXPECT_EQ(run(fifty + one_more + close), "ACTLEV") << one_more;
+        EXPECT_EQ(real("QN"), 50.0f) << one_more;
+        expect_next_file_runs(one_more);
+    }
+    // IF and TRY blocks count together.
+    EXPECT_EQ(run(repeat("IF 1\nTRY\n", 25) + "SET QN=25\n" + repeat("RECover\nENDTry\nENDIf\n", 25)), OK);
+    EXPECT_EQ(real("QN"), 25.0f);
+    // Closed blocks leave room for fifty others in the same file.
+    EXPECT_EQ(run(fifty + close + fifty + "SET QN=100\n" + close), OK);
+    EXPECT_EQ(real("QN"), 100.0f);
+    expect_all_closed("fifty blocks twice");
 }
 
 TEST_F(BlockFiles, FiftyTrapCodesAndNoMore)
 {
-    std::string codes;
-    for (int i = 0; i < 50; i++)
-        codes += " UIL" + std::string(i < 10 ? "00" : "0") + std::to_string(i);
-    EXPECT_EQ(run("TRY" + codes + "\nRECover\nENDTry\n"), OK);
+    const std::string codes = trap_codes(50);
+    const std::string full = "TRY" + codes + "\nRECover\nENDTry\n";
+    EXPECT_EQ(run(full), OK);
     EXPECT_EQ(run("TRY" + codes + "\nTRY UIDZER\nENDTry\nRECover\nENDTry\n"), "AERLEV");
     EXPECT_EQ(zstate->aer_depth, 0);
+    expect_next_file_runs("fifty codes and one");
+    // The codes of nested TRY blocks count together.
+    for (int inner : {20, 21}) {
+        const std::string file = "TRY" + trap_codes(30) + "\nTRY" + trap_codes(inner) +
+                                 "\nRECover\nENDTry\nRECover\nENDTry\n";
+        EXPECT_EQ(run(file), inner == 20 ? OK : std::string("AERLEV")) << inner;
+        EXPECT_EQ(zstate->aer_depth, 0) << inner;
+    }
+    // A closed TRY leaves room for fifty other codes in the same file.
+    EXPECT_EQ(run(full + full), OK);
+    expect_all_closed("fifty codes twice");
 }
 
 TEST_F(BlockFiles, TryCatchesListedCodes)
@@ -173,6 +276,10 @@
         {"UIL???", "UILSHT", "      "},
         {"UIL???", "UIDZER", "UIDZER"},
         {"UIDZER UILNEX", "UIDZER", "      "},
+        {"UIDZER UILNEX", "UILSHT", "UILSHT"},
+        {"UIDZER UIL???", "UILSHT", "      "},
+        {"UIL??? UIDZER", "UIDZER", "      "},
+        {"UI????", "UIDZER", "      "},
         {"", "UIDZER", "      "},
         {"", "ZZSTOP", "ZZSTOP"},
         {"", "ABFORM", "ABFORM"},
@@ -188,6 +295,7 @@
         EXPECT_EQ(real("QE"), caught ? 1.0f : -99.0f) << c.codes << " " << c.raised;
         if (caught) {
             EXPECT_EQ(std::string(zstate->saved_code.data(), 6), c.raised);
+            expect_all_closed(file);
         }
         var_delete(file_doc_, "QE");
         msgcode_clear();
@@ -204,6 +312,49 @@
     EXPECT_EQ(real("QO"), 1.0f);
     EXPECT_EQ(real("QE"), 1.0f);
     EXPECT_EQ(zstate->aer_depth, 0);
+}
+
+TEST_F(BlockFiles, InnerTryKeepsItsCodeFromTheOuterOne)
+{
+    const char* file =
+        "SET QI=0\nSET QO=0\nSET QE=0\nTRY\nTRY UIDZER\nEXIt 'UIDZER'\nSET QI=5\n"
+        "RECover\nSET QI=1\nENDTry\nSET QO=5\nRECover\nSET QO=1\nENDTry\nSET QE=1\n";
+    EXPECT_EQ(run(file), OK);
+    EXPECT_EQ(real("QI"), 1.0f);
+    EXPECT_EQ(real("QO"), 5.0f);
+    EXPECT_EQ(real("QE"), 1.0f);
+    expect_all_closed(file);
+}
+
+// Without an error the body runs to its end and the recovery part is left
+// out; with one it is the other way round.
+TEST_F(BlockFiles, RecoveryPartRunsOnlyAfterAnError)
+{
+    for (int raise : {0, 1}) {
+        const std::string file = "SET QT=0\nSET QR=0\nSET QE=0\nTRY UIDZER\nIF " + std::to_string(raise) +
+                                 "\nEXIt 'UIDZER'\nENDIf\nSET QT=1\nRECover\nSET QR=1\nENDTry\nSET QE=1\n";
+        EXPECT_EQ(run(file), OK) << raise;
+        EXPECT_EQ(real("QT"), raise ? 0.0f : 1.0f) << raise;
+        EXPECT_EQ(real("QR"), raise ? 1.0f : 0.0f) << raise;
+        EXPECT_EQ(real("QE"), 1.0f) << raise;
+        expect_all_closed(file);
+    }
+}
+
+// The blocks an error leaves are skipped to their ends: neither their ELSe
+// branches nor the statements between them run before the RECover.
+TEST_F(BlockFiles, ErrorDeepInATryGoesStraightToItsRecover)
+{
+    for (int blocks : {0, 1, 2, 10, 49}) {
+        const std::string file = "SET QT=0\nSET QR=0\nTRY UIDZER\n" + repeat("IF 1\n", blocks) +
+                                 "EXIt 'UIDZER'\nSET QT=1\n" +
+                                 repeat("ELSe\nSET QT=2\nENDIf\nSET QT=3\n", blocks) +
+                                 "RECover\nSET QR=1\nENDTry\n";
+        EXPECT_EQ(run(file), OK) << blocks;
+        EXPECT_EQ(real("QT"), 0.0f) << blocks;
+        EXPECT_EQ(real("QR"), 1.0f) << blocks;
+        expect_all_closed(file);
+    }
 }
 
 // Nested IF, ELSe, GOTo, LABel, TRY, RECover and a routine of DEFSUBrout
@@ -246,8 +397,7 @@
         EXPECT_EQ(real("QN"), 3.0f) << trace;
         EXPECT_EQ(real("QS"), 102.0f) << trace;
         EXPECT_EQ(real("QF"), 1.0f) << trace;
-        EXPECT_EQ(zstate->depth, 0);
-        EXPECT_EQ(zstate->act_depth, 0);
+        expect_all_closed(file);
         std::string out = console_output();
         if (trace) {
             EXPECT_NE(out.find("ENDTry"), std::string::npos) << out;
@@ -260,6 +410,56 @@
         zstate->log_channel = nullptr;
         var_delete(file_doc_, "QF");
     }
+}
+
+// Loops of more rounds than there are block entries or trap codes: a round
+// that kept one of them would end the file with "ACTLEV" or "AERLEV".
+TEST_F(BlockFiles, SixtyRoundsGiveBackTheirBlocksAndCodes)
+{
+    // Every round but the last leaves its IF by the jump.
+    const char* jumps =
+        "SET QN=0\nSET QA=0\nSET QF=0\nLABel 1\nSET QN=QN+1\n"
+        "IF QN<60\nSET QA=QA+1\nGOTo 1\nENDIf\nSET QF=1\n";
+    EXPECT_EQ(run(jumps), OK);
+    EXPECT_EQ(real("QN"), 60.0f);
+    EXPECT_EQ(real("QA"), 59.0f);
+    EXPECT_EQ(real("QF"), 1.0f);
+    expect_all_closed(jumps);
+    // Every round raises a code and recovers from it.
+    const char* errors =
+        "SET QN=0\nSET QR=0\nLABel 1\nSET QN=QN+1\n"
+        "TRY UIDZER\nEXIt 'UIDZER'\nRECover\nSET QR=QR+1\nENDTry\n"
+        "IF QN<60\nGOTo 1\nENDIf\n";
+    EXPECT_EQ(run(errors), OK);
+    EXPECT_EQ(real("QN"), 60.0f);
+    EXPECT_EQ(real("QR"), 60.0f);
+    expect_all_closed(errors);
+}
+
+// The blocks of a routine are its own, also when the caller has one open.
+TEST_F(BlockFiles, RoutineWithBranchesCalledInsideAndOutsideABlock)
+{
+    const char* file =
+        "DEFSUB ADDONE\n"
+        "IF QN=1\n"
+        "SET QA=QA+1\n"
+        "ELSe\n"
+        "SET QB=QB+1\n"
+        "ENDIf\n"
+        "ENDSUB\n"
+        "SET QA=0\n"
+        "SET QB=0\n"
+        "SET QN=1\n"
+        "GOSUB ADDONE\n"
+        "IF 1\n"
+        "SET QN=2\n"
+        "GOSUB ADDONE\n"
+        "GOSUB ADDONE\n"
+        "ENDIf\n";
+    EXPECT_EQ(run(file), OK);
+    EXPECT_EQ(real("QA"), 1.0f);
+    EXPECT_EQ(real("QB"), 2.0f);
+    expect_all_closed(file);
 }
 
 TEST_F(BlockFiles, EndOfRoutineWithoutBlockEndsTheLevel)
@@ -440,6 +640,36 @@
     }
     zstate->act_depth = 0;
     zstate->skip_state = 0;
+}
+
+// Of two open TRY blocks either may take the code; when neither lists it,
+// the code stays set.
+TEST_F(Recovery, EitherOfTwoTriesTakesTheCode)
+{
+    struct Case {
+        const char* outer;
+        const char* inner;
+        bool taken;
+    };
+    for (const Case& c : {Case{"UIDVAL", "UILNEX", true}, Case{"UILNEX", "UIDVAL", true},
+                          Case{"UILNEXUIDVAL", "UILSHT", true}, Case{"", "UILNEX", true},
+                          Case{"UILNEX", "UILSHT", false}}) {
+        zstate->act_depth = 0;
+        zstate->aer_depth = 0;
+        zstate->skip_state = 0;
+        push(CMD_TRY, c.outer);
+        push(CMD_TRY, c.inner);
+        code_clear(zstate->saved_code);
+        msgcode_set("UIDVAL");
+        error_recover(1, 0);
+        if (c.taken) {
+            expect_code(nullptr);
+            EXPECT_EQ(std::string(zstate->saved_code.data(), 6), "UIDVAL") << c.outer << " " << c.inner;
+        } else {
+            expect_code("UIDVAL");
+        }
+        msgcode_clear();
+    }
 }
 
 TEST_F(Recovery, CompiledTryContinuesAfterItsCode)
